A frame that carries its own colour table is written with every colour that was planned for it plus the transparent entry, even when the coded pixels no longer use many of them. The unused entries cost bytes twice: the stored table is larger, and the LZW codes start wider than they need to.

When the entries that a frame really uses fit a smaller table size, and storing it that way makes the frame shorter, the file should carry the smaller table. Animations must look exactly as they do today, with the same frames and delays. Frames on the global table stay as they are.

In `build`, a frame that does not use the global table gets `frame.palette = pal`, resized to `tableColours`. The same `tableColours` then decides the LZW minimum code size through `GifStreamWriter::tableBits`. Both numbers are therefore fixed before `encodeLossy` runs, and before `fillGaps` has settled which entries the rectangle shows. Nothing afterwards checks whether the coded indices still need a table of that size.

The gap between planned and used entries is real. The encoder writes a pixel as transparent when what is already on screen is close enough, so some colours chosen for the changed pixels can lose all their pixels. The lossy coder can also move a pixel to a neighbouring string's index, which may take the last pixel away from an entry. Finally, the extra entry for transparency is always there, although `anyTransparent` may turn out false.

A GIF colour table is padded to a power of two, so one entry too many can double it. Take a frame with 8 colours whose rectangle has no transparent pixel. Today `tableColours` is 9, the table is stored with 16 entries in 48 bytes, and the minimum code size is 4, so the codes start at 5 bits. With the 8 used entries alone, the table takes 24 bytes, the minimum code size is 3 and the codes start at 4 bits.

A larger case works the same way. With 127 colours and the transparent entry the table holds 128 entries, which is 384 bytes at a minimum code size of 7. If the coded indices touch 39 colours and the transparent entry, 40 entries remain. They fit 64 places, so the table shrinks to 192 bytes and the minimum code size drops to 6.

I do the trimming after coding, because only then are the indices final. `LzwWriter` writes back what it actually coded, so `built.indices` is exactly what the decoder will see. Shrinking the palette before `fillGaps` and `encodeLossy` would take entries away from both of them. They could then make different decisions, and the picture could change, which I want to rule out.

For the same reason I use the plain `encode` for the second pass and not `encodeLossy`. The renumbered indices stand for the same colours at the same pixels, and a lossless pass keeps them so. Running the lossy coder again would measure its tolerance from a picture that has already strayed once, and it would need a cost function in the new numbering as well.

The new `trimTable` runs at the end of `emit`, right before the frame goes into `out_`. By that point the frame has been chosen and the canvas has taken its colours through the old numbering. Trimming inside `build` would feed the smaller size into `Built::bytes()`, which probably decides between a frame's own table and another one. That could sometimes pick a shorter frame, but it could also change which colours are shown. I prefer a step that alters nothing but the encoding.

This leaves two numberings side by side for a moment, and the comments in `Built` have to say so. `indices` and `palette` keep the numbering that `build` used, while `frame` may hold a trimmed table and data coded against it. `trimTable` writes to `frame` alone, so the references that `emit` used for the canvas stay meaningful.

Frames on the global table have an empty `frame.palette`, and `trimTable` returns at once for them. That table is shared between frames, so one frame cannot drop entries from it. Shrinking it would mean waiting for the last frame and coding earlier ones again, which is a much heavier step than this one.

The used entries keep their order, and each gets its position among the used ones as its new number. The transparent entry is treated like any other: if a pixel uses it, it moves down with the rest, and `transparentIndex` has to follow through the same positions. If no pixel uses it, `transparentIndex` is already -1 and stays so, while the entry itself disappears. Forgetting this field would make the transparent pixels show a solid colour, so it is the part I check most carefully.

The second pass is not free, so I avoid it when it cannot help. If 100 of 128 entries are used, both counts need 7 bits, so the stored table and the code size would be the same. `trimTable` compares `tableBits` for the two counts first and returns before renumbering anything. At most one extra lossless pass is made for a frame, and that only when its table drops to a smaller power of two.

Even then I compare sizes before accepting the result. A smaller alphabet should nearly always give shorter data, but a different code size also moves the points where the dictionary fills up, so I do not rely on it. The comparison uses the padded table size through `tableBytes`, because that is what the file holds, whereas `palette.size() * 3` would count entries before padding. The trimmed version replaces the current one only when it is strictly shorter.

Two small pieces are now needed in both places: the rule that the minimum code size is at least 2, and the creation of an `LzwWriter` on first use. I give them one home each, `minCodeFor` and `writer`, so that `build` and `trimTable` cannot drift apart. The writers are already kept for reuse per code size, and `encode` appends to an empty vector of its own, so a rejected attempt leaves `frame.data` untouched.

A test should encode an animation whose second frame has its own table and covers its rectangle with exactly 8 colours, then check for a table of 8 entries and a minimum code size of 3. A second case should keep some transparent pixels in a trimmed frame and compare the decoded pictures pixel by pixel, which pins the moved `transparentIndex`. It is also worth checking that different thread counts still give identical bytes. That should hold, since the trimming depends on nothing but the finished frame.

@@ -91,6 +91,52 @@
         }
     }
 }
+
+// The LZW minimum code size that goes with a table of `colours` entries.
+int minCodeFor(int colours)
+{
+    return std::max(2, GifStreamWriter::tableBits(colours));
+}
+
+// The bytes a table of `colours` entries takes in the file, where it is padded
+// to a power of two.
+size_t tableBytes(int colours)
+{
+    return (size_t(1) << GifStreamWriter::tableBits(colours)) * 3;
+}
+
+// The table entries that coded indices use, numbered anew without the unused
+// ones between them; their order stays.
+struct UsedEntries {
+    explicit UsedEntries(const std::vector<uint8_t>& indices)
+    {
+        for (uint8_t v : indices)
+            used[v] = true;
+        for (int i = 0; i < 256; ++i)
+            if (used[i])
+                position[i] = uint8_t(count++);
+    }
+    std::vector<uint8_t> renumbered(const std::vector<uint8_t>& indices) const
+    {
+        std::vector<uint8_t> result(indices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            result[i] = position[indices[i]];
+        return result;
+    }
+    std::vector<RgbQuad> colours(const std::vector<RgbQuad>& table) const
+    {
+        std::vector<RgbQuad> result;
+        result.reserve(size_t(count));
+        for (size_t i = 0; i < table.size(); ++i)
+            if (used[i])
+                result.push_back(table[i]);
+        return result;
+    }
+
+    int count = 0;
+    bool used[256] = {};
+    uint8_t position[256] = {};  // the new number of a used entry
+};
 
 // What the parallel stage works out for one frame.
 struct Prepared {
@@ -109,7 +155,10 @@
 struct Built {
     bool empty = true;  // shows nothing new
     GifStreamFrame frame;
-    std::vector<uint8_t> indices;  // of its rectangle, as coded
+    // What its rectangle shows, as entries of `palette` (the entry after the
+    // last: transparent). Encoder::trimTable may number the entries of `frame`
+    // differently; these two stay as build() made them.
+    std::vector<uint8_t> indices;
     const std::vector<RgbQuad>* palette = nullptr;
     size_t bytes() const { return frame.data.size() + frame.palette.size() * 3; }
 };
@@ -131,6 +180,9 @@
     void prepare(int j, Prepared& p) const;
     void emit(int j, Prepared& p);
     Built build(int j, Prepared& p);
+    void trimTable(Built& built);
+    // The coder for a minimum code size (2..8), made when first asked for.
+    LzwWriter& writer(int minCode);
     void map(const Prepared& p, const std::vector<RgbQuad>& palette, const PaletteLookup& lookup, int j,
              std::vector<uint8_t>& index, std::vector<int32_t>& error, double& total) const;
     void dither(Prepared& p, int j, const std::vector<RgbQuad>& palette, const PaletteLookup& lookup,
@@ -381,11 +433,7 @@
         frame.palette = pal;
         frame.palette.resize(size_t(tableColours));
     }
-    const int minCode = std::max(2, GifStreamWriter::tableBits(tableColours));
-    if (!lzw_[minCode]) {
-        lzwOwned_[minCode] = std::make_unique<LzwWriter>(minCode);
-        lzw_[minCode] = lzwOwned_[minCode].get();
-    }
+    LzwWriter& lzw = writer(minCodeFor(tableColours));
     const bool canKeep = j > 0;
     LzwWriter::Cost cost = [&](int k, int index) -> int {
         if (index == transparent)
@@ -396,13 +444,51 @@
     };
     if (canKeep)
         fillGaps(indices, shown, pal, rw, rh, transparent);
-    lzw_[minCode]->encodeLossy(indices.data(), int(rn), limit.data(), cost, frame.data);
+    lzw.encodeLossy(indices.data(), int(rn), limit.data(), cost, frame.data);
     bool anyTransparent = false;
     for (uint8_t v : indices)
         anyTransparent = anyTransparent || v == transparent;
     frame.transparentIndex = anyTransparent ? transparent : -1;
 
     return built;
+}
+
+LzwWriter& Encoder::writer(int minCode)
+{
+    if (!lzw_[minCode]) {
+        lzwOwned_[minCode] = std::make_unique<LzwWriter>(minCode);
+        lzw_[minCode] = lzwOwned_[minCode].get();
+    }
+    return *lzw_[minCode];
+}
+
+// Takes the entries that no coded pixel uses out of a frame's own table when
+// the rest fits a smaller power of two: pixels left as they are on screen and
+// the lossy coder can leave colours without a pixel, and a frame without
+// transparent pixels needs no entry for them. The indices are coded again
+// without loss, so the frame shows the same picture; the shorter version is
+// kept.
+void Encoder::trimTable(Built& built)
+{
+    GifStreamFrame& frame = built.frame;
+    if (frame.palette.empty())
+        return;  // the global table, which other frames use too
+    const int before = int(frame.palette.size());
+    const UsedEntries entries(built.indices);
+    // The same power of two: neither the table nor the codes would get smaller.
+    if (GifStreamWriter::tableBits(entries.count) >= GifStreamWriter::tableBits(before))
+        return;
+
+    const std::vector<uint8_t> indices = entries.renumbered(built.indices);
+    std::vector<uint8_t> data;
+    writer(minCodeFor(entries.count)).encode(indices.data(), int(indices.size()), data);
+    if (data.size() + tableBytes(entries.count) >= frame.data.size() + tableBytes(before))
+        return;
+
+    frame.palette = entries.colours(frame.palette);
+    frame.data = std::move(data);
+    if (frame.transparentIndex >= 0)
+        frame.transparentIndex = entries.position[frame.transparentIndex];
 }
 
 void Encoder::emit(int j, Prepared& p)
@@ -440,6 +526,8 @@
             d[1] = c.green;
             d[2] = c.red;
         }
+    // Last, as it may number the frame's entries anew.
+    trimTable(best);
     out_.push_back(std::move(best.frame));
 }
 
